The image checks for the filter setters have a blind spot. Outside the one band record under test, the scene image holds zeros, so a setter that wrongly writes 0 into another record goes unnoticed. The echo and reverb crossover check and the CopyFrom check have the same weakness. The crossover setters also need the check that the band setters get: for output, echo and reverb sections, high-pass and low-pass, confirm that one setter raises its own flag and changes its own field, or nothing. Otherwise a stray 0 could silently switch off a crossover.

These tests exist to prove two things about a CFilter setter: it raises its own changed flag, and it mirrors its device value into one field of g_sceneImage and nowhere else. The second claim rests on a byte comparison between a snapshot and the image after the call. Such a comparison only sees a write that changes a byte, so what the image holds beforehand decides how much the test can prove.

Today the image starts zeroed, and the band setter test calls FillRecord to put 0x7777 into the seven fields of the record under test. That makes a write of 0 visible inside this record. Everywhere else the image is still zero, so a stray 0 in another record, another channel or the crossover block leaves the bytes as they were. The header comment says that any stray write shows in a byte compare, and for a written 0 that is not true.

This matters because 0 is an ordinary device value here. A band or crossover that is switched off is stored as 0, the peaking type is code 0, and a crossover family and slope pair outside the table encodes as 0. A setter that hits the wrong record with one of these is exactly the mistake the comparison is meant to catch.

Take a concrete case. Suppose SetEnable(0) on input 2 band 4 wrote its 0 correctly into in[2].bands[5].enable and also wrote 0 into in[2].bands[6].enable. Under the present lines the neighbouring field is 0 in the snapshot and 0 afterwards. Once the test has put the sentinel back into the proper field, ImageEquals returns true and the defect passes. With the whole image filled beforehand, the neighbouring field goes from 0x77777777 to 0 and the comparison fails.

The echo and reverb part of the crossover test has the same hole. It takes its snapshot without any fill and then calls SetXoverEnable(0), among other setters. If that call wrongly stored its 0 in a field that was still zero, the final comparison would not notice. The check on hp_gain just above it also compares against 0, so a setter that stored 0 there instead of leaving the field alone would satisfy it.

The remedy is to fill the complete image instead of one record. I replace FillRecord with FillImage, which sets every byte of g_sceneImage to 0x77 and returns a copy to compare with. Each 32-bit field then reads 0x77777777, so SENTINEL takes that value. It is far outside anything the setters store, so a genuine write cannot be mistaken for an untouched field. Returning the snapshot also ties the fill and the copy together, so no test can take them in the wrong order.

I considered keeping FillRecord and calling it on more records. That would need a loop over every band table, plus separate handling for the crossover blocks, the headers and the effect fields that are not bands, and any field added later could be forgotten. A byte fill covers the whole structure in one call. SSceneImage consists of 32-bit integers and character arrays, with its size and offsets pinned by static assertions, so a byte pattern is a valid content for all of it.

The band setter loop keeps its logic. It still compares the flags, reads the expected field, puts the sentinel back there and then compares the image. Only the baseline becomes stricter. The rule that echo and reverb carry no band enable also stays, and the comparison now shows for them that SetEnable(0) really leaves the image alone.

The crossover setters need the same treatment in a table of their own, because their fields live in SXoverRecord and the section type picks the high-pass or the low-pass half. I use six sections: the high-pass of output 0, the low-pass of output 1, both sections of output 2, an echo high-pass and a reverb low-pass. The two sections of output 2 sit at bands 5 and 6, because the channel layout gives that output seven model bands ending in its crossovers, while outputs 0 and 1 have twelve.

Family and slope share one code field, so a case must fix the half that its setter does not touch. StoreXoverCode fits, since it is documented to store the pair without a flag or an image write. With slope 2 stored, SetXoverFamily(XOVER_BUTTERWORTH) has to give 1 + 16 + 4 = 21 for a high-pass and 20 for a low-pass. With Butterworth and slope 0 stored, SetXoverSlope(3) has to give 23 and 22.

The case that benefits most is slope 5 on Linkwitz-Riley, which has only four slopes, so both encoders give 0. Against a zeroed field, an expected 0 cannot tell a setter that wrote the code from one that skipped the write. Against 0x77777777 it can, and the test then requires the write on both sides. The same holds for switching a section off, which has to turn the sentinel into 0 in hp_switch or lp_switch.

SetXoverGain is the opposite case: it raises its flag but has no image write. Its row carries null field pointers, so the loop goes straight to the image comparison, and even a stored 0 in hp_gain or lp_gain would fail. For the echo and reverb sections every row is handled this way, whichever setter runs, while the flag is still expected.

SetType raises the type flag while the section is being prepared, so I clear all flags before the fill and the call under test. The expectation is then exactly one flag from one setter. The existing effect loop stays in place, because it also checks that the frequency value is kept after several setters in a row; it only gets the filled image as its baseline.

CopyFrom also claims to write nothing, so its snapshot comes from FillImage as well, and the later check that SetGain(300) writes 26200 into the target's own record is unaffected by the starting content. I leave the drag tests out of this: what they would mirror is a frequency or a gain, and those are probably never 0, since even gain index 0 is stored as 23200. The header comment has to change too, so that it describes the sentinel fill and no longer promises more than a zeroed image can show.

@@ -4,8 +4,9 @@
  * owner kind, channel and band index. The response over the frequency grid, the curve polygon, the
  * handle and label boxes on a 700 x 360 plot, mouse drags and text labels all derive from those
  * values. Static helpers pack crossover family and slope into the processor's codes and unpack
- * them. Each test on CleanImage starts from the zeroed image, so any stray write shows in a byte
- * compare.
+ * them. Each test on CleanImage starts from the zeroed image. The tests that look for stray writes
+ * of a setter or of CopyFrom fill it with a sentinel before they compare bytes, so that even a
+ * stray 0 shows.
  */
 #include "model/filter.h"
 
@@ -44,14 +45,15 @@
     return flags;
 }
 
-// Written into every field of the record under test, so a setter's write shows against it even
-// when the value written is 0.
-constexpr std::int32_t SENTINEL = 0x7777;
-
-void FillRecord(SEqBandRecord &r)
-{
-    for (std::int32_t *field : {&r.lead_copy, &r.lead, &r.enable, &r.gain, &r.freq, &r.q, &r.type})
-        *field = SENTINEL;
+// What every int32 field of the image holds after FillImage. No setter writes this value, so a
+// write shows against it even when the value written is 0.
+constexpr std::int32_t SENTINEL = 0x77777777;
+
+// Fills the whole image with the sentinel and returns a copy of it for ImageEquals.
+SSceneImage FillImage()
+{
+    std::memset(&g_sceneImage, 0x77, sizeof g_sceneImage);
+    return g_sceneImage;
 }
 
 // A filter placement and the record it mirrors into. Band b of any owner writes record b + 1, e.g.
@@ -131,11 +133,9 @@
             SCOPED_TRACE(std::string(owner.name) + ": " + c.name);
             CFilter f;
             Place(f, owner.kind, owner.channel, owner.band);
-            SSceneImage before;
-            // The sentinel fill comes before the snapshot. Putting the sentinel back after the
-            // check then restores the snapshot, provided the setter wrote only its own field.
-            FillRecord(owner.record());
-            std::memcpy(&before, &g_sceneImage, sizeof before);
+            // Putting the sentinel back after the check restores this snapshot, provided the
+            // setter wrote only its own field.
+            const SSceneImage before = FillImage();
             c.apply(f);
             EXPECT_EQ(Flags(f), OnlyFlag(c.flag));
             // The effect tables carry no band enable.
@@ -180,6 +180,79 @@
     EXPECT_EQ(f.GetType(), FILTER_HIGH_SHELF);
 }
 
+TEST_F(FilterTest, CrossoverSettersRaiseOnlyTheirFlagAndMirrorTheirField)
+{
+    struct Section
+    {
+        const char *name;
+        int kind;
+        int channel;
+        int band;
+        int type;
+    };
+    // The sections are the last two bands of an output: 10 and 11 of the mains, 5 and 6 of the sub.
+    const Section sections[] = {
+        {"output 0 high-pass", EQ_OWNER_OUTPUT, 0, 10, FILTER_XOVER_HP},
+        {"output 1 low-pass", EQ_OWNER_OUTPUT, 1, 11, FILTER_XOVER_LP},
+        {"output 2 high-pass", EQ_OWNER_OUTPUT, 2, 5, FILTER_XOVER_HP},
+        {"output 2 low-pass", EQ_OWNER_OUTPUT, 2, 6, FILTER_XOVER_LP},
+        {"echo high-pass", EQ_OWNER_ECHO, 0, 3, FILTER_XOVER_HP},
+        {"reverb low-pass", EQ_OWNER_REVERB, 0, 4, FILTER_XOVER_LP},
+    };
+    struct Case
+    {
+        const char *name;
+        int family; // family and slope are stored before the setter runs
+        int slope;
+        std::function<void(CFilter &)> apply;
+        int flag;
+        std::int32_t SXoverRecord::*hpField; // nullptr: no image write
+        std::int32_t SXoverRecord::*lpField;
+        std::int32_t hpDevice;
+        std::int32_t lpDevice;
+    };
+    // Family and slope share one code, 16*family + 2*slope, plus 1 for a high-pass.
+    // Linkwitz-Riley has no slope 5, so that pair must be written as 0 on both sides.
+    const Case cases[] = {
+        {"frequency", XOVER_BESSEL, 0, [](CFilter &f) { f.SetXoverFreq(500); }, XFREQ,
+         &SXoverRecord::hp_freq, &SXoverRecord::lp_freq, 500, 500},
+        {"switch on", XOVER_BESSEL, 0, [](CFilter &f) { f.SetXoverEnable(1); }, XENABLE,
+         &SXoverRecord::hp_switch, &SXoverRecord::lp_switch, 1, 1},
+        {"switch off", XOVER_BESSEL, 0, [](CFilter &f) { f.SetXoverEnable(0); }, XENABLE,
+         &SXoverRecord::hp_switch, &SXoverRecord::lp_switch, 0, 0},
+        {"family", XOVER_BESSEL, 2, [](CFilter &f) { f.SetXoverFamily(XOVER_BUTTERWORTH); },
+         XFAMILY, &SXoverRecord::hp_code, &SXoverRecord::lp_code, 21, 20},
+        {"slope", XOVER_BUTTERWORTH, 0, [](CFilter &f) { f.SetXoverSlope(3); }, XSLOPE,
+         &SXoverRecord::hp_code, &SXoverRecord::lp_code, 23, 22},
+        {"missing slope", XOVER_LINKWITZ_RILEY, 0, [](CFilter &f) { f.SetXoverSlope(5); }, XSLOPE,
+         &SXoverRecord::hp_code, &SXoverRecord::lp_code, 0, 0},
+        {"gain", XOVER_BESSEL, 0, [](CFilter &f) { f.SetXoverGain(10); }, XGAIN, nullptr, nullptr,
+         0, 0},
+    };
+    for (const Section &s : sections) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(s.name) + ": " + c.name);
+            CFilter f;
+            Place(f, s.kind, s.channel, s.band);
+            f.SetType(s.type);
+            f.StoreXoverCode(c.family, c.slope);
+            f.SetAllChangedFlags(0);
+            const SSceneImage before = FillImage();
+            c.apply(f);
+            EXPECT_EQ(Flags(f), OnlyFlag(c.flag));
+            const bool hp = s.type == FILTER_XOVER_HP;
+            std::int32_t SXoverRecord::*field = hp ? c.hpField : c.lpField;
+            // The effect sections mirror nothing.
+            if (s.kind == EQ_OWNER_OUTPUT && field) {
+                SXoverRecord &x = g_sceneImage.out[s.channel].xover;
+                EXPECT_EQ(x.*field, hp ? c.hpDevice : c.lpDevice);
+                x.*field = SENTINEL;
+            }
+            EXPECT_TRUE(ImageEquals(before)) << "a field other than the setter's changed";
+        }
+    }
+}
+
 TEST_F(FilterTest, CrossoverSettersMirrorOnlyOutputSections)
 {
     CFilter hp;
@@ -221,9 +294,8 @@
     hp.SetXoverGain(10);
     EXPECT_EQ(x.hp_gain, 0) << "no setter writes the crossover gain";
 
-    // The effect sections hold their values and flags but write nothing.
-    SSceneImage before;
-    std::memcpy(&before, &g_sceneImage, sizeof before);
+    // The effect sections hold their values and flags but write nothing, not even a 0.
+    const SSceneImage before = FillImage();
     for (int kind : {EQ_OWNER_ECHO, EQ_OWNER_REVERB}) {
         // Echo and reverb sections keep the values and raise flags; only the image compare below
         // shows they wrote nothing.
@@ -745,8 +817,7 @@
     Place(target, EQ_OWNER_OUTPUT, 1, 5);
     target.SetPlotRect(PLOT_700X360);
     target.SetAllChangedFlags(0);
-    SSceneImage before;
-    std::memcpy(&before, &g_sceneImage, sizeof before);
+    const SSceneImage before = FillImage();
     // CopyFrom takes type, frequency, gain, Q, response and handle, but not the owner, channel or
     // band. It raises no flag and writes nothing to the image.
     target.CopyFrom(source);
